The test for a reader in another process watches just one of the eight policy tables, PROCESS_WHITELIST, although WritePolicyTables fills all eight in one batch. A reader that lost its view of another table would go unnoticed. The test also never asks what that reader sees once its transaction has ended. Have the reader's view checked across all eight tables: unchanged by the write while the read transaction is held, and showing the complete second write to the same connection after the transaction ends. The existing checks on the write, the child's exit status and the final row count must stay.

The test forks a child that opens its own connection, begins a transaction and counts the rows of PROCESS_WHITELIST. The parent then calls WritePolicyTables with the same lists and lets the child count again. The test's comment promises that the reader neither blocks the write nor sees half of it. The only evidence for the second half of that promise is one integer taken twice from one table. WritePolicyTables is called with both change flags set to 1, so the batch appends to the four white and the four black tables.

The cause is the shape of the child's code. It prepares one statement with the table name written into it, and its count_rows lambda can only step that statement. The messages through the pipe are single int32_t values, so there is no room for an answer about the other tables. After the second count, the child commits and closes without looking again, so the moment when the reader should start to see the new rows is never observed.

Concrete values show the gap. kCounts is 3, 2, 2, 1, 2, 3, 1, 2 in list-index order. At present the child sends 3 before the write and 3 during it, and the test is satisfied. If the held transaction showed 6 rows in the IP black list instead of 3, the child would still send 3 and 3, and the test would pass. With counts for every table, that case gives 3, 2, 2, 1, 2, 6, 1, 2 during the write, which differs from kCounts, so the check on the second message fails.

I therefore make the unit of the conversation an array with one count per list. A small helper, CountTables, takes the connection, goes through edr_test::kPolicyTables and counts each table with a statement of its own. That array is already in list-index order, the same order as kCounts, so the first result can be compared with kCounts directly and no table name has to be repeated in this file. When a table cannot be prepared or stepped, its count is -1, which can never equal an expected count, and the printed array shows by position which table failed.

I considered one prepared statement per table, kept for the whole life of the child, which would be closest to the present code. It would need an array of statements to prepare, reset and finalize, and it gains nothing here: the view belongs to the transaction opened by BEGIN, not to a statement. Finalizing a statement inside that explicit transaction does not end it, so preparing afresh for each count still reads the same snapshot. A single total over all tables would be shorter still, but a loss in one table could then hide behind a gain in another.

For the third look, the child ends its transaction with COMMIT and counts again on the same connection. The parent sends its go byte only after WritePolicyTables has returned, so by then the second write is finished and a new read must show it. The expected array is kCounts with each entry doubled: 6, 4, 4, 2, 4, 6, 2, 4. The QueryRows check after the child has exited stays as it is. It uses a fresh connection, whereas the new check concerns the connection that has just held the old view.

The result of COMMIT now counts towards the child's exit status, together with both later pipe writes. If the transaction could not be ended, the third count would probably be the old one and the array check would fail anyway, but exit code 4 then also points at the child. Exit codes 2 and 3 keep their meaning, except that failing to prepare a count no longer causes exit code 2; it shows up as -1 in the counts instead.

The pipe needs a little care, because the second and third counts may both be waiting in it when the parent reads. Each message is eight ints, 32 bytes with the usual four-byte int, which is far below the size up to which POSIX makes pipe writes atomic. The parent reads exactly sizeof one array each time, so it gets the messages whole and in order. It needs a third read before waitpid, and a short read still stops the test through ASSERT_EQ as it does today.

What the test should pin down is thus three arrays: kCounts before the write, the same array during the held transaction, and the doubled array after it. The child still does not sample the database in the middle of the batch, so the test makes a claim about the held view and the next view, not about every instant between them. I word its comment accordingly. The production code needs no change for this, since the batch is documented as applying all of its statements or none.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <string>
 
 #include "plugin/store/policy_tables.h"
 #include "tests/store/policy_lists_maker.h"
@@ -14,7 +17,25 @@
 
 using edr_test::QueryRows;
 
-// Another process that holds a read transaction neither blocks the write nor sees half of it.
+// The rows of the eight policy tables, in list-index order.
+using TableCounts = std::array<int, kListCount>;
+
+// Counts the tables as `db` sees them now; -1 for a table that cannot be counted.
+TableCounts CountTables(sqlite3* db) {
+  TableCounts counts = {};
+  for (int i = 0; i < kListCount; ++i) {
+    const std::string sql = std::string("SELECT count(*) FROM ") + edr_test::kPolicyTables[i];
+    sqlite3_stmt* count = nullptr;
+    const bool counted = sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
+                         sqlite3_step(count) == SQLITE_ROW;
+    counts[i] = counted ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+  }
+  return counts;
+}
+
+// Another process that holds a read transaction neither blocks the write nor sees half of it:
+// it keeps its view of all eight tables until the transaction ends, then sees the whole write.
 TEST(WritePolicyTablesTest, AReaderInAnotherProcessDoesNotBlockTheWrite) {
   const AgentFolder folder;
   const PolicyLists lists = MakeLists(kCounts, DistinctValue);
@@ -30,42 +51,38 @@
   if (child == 0) {
     // The reader: its own connection, a read transaction held until the parent has written.
     sqlite3* db = nullptr;
-    sqlite3_stmt* count = nullptr;
     if (sqlite3_open_v2(folder.DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
             SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM PROCESS_WHITELIST", -1, &count, nullptr) !=
-            SQLITE_OK) {
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
       _exit(2);
     }
-    const auto count_rows = [count] {
-      const int32_t rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
-      sqlite3_reset(count);
-      return rows;
-    };
-    const int32_t before = count_rows();
+    const TableCounts before = CountTables(db);
     char go = 0;
     if (write(to_parent[1], &before, sizeof(before)) != sizeof(before) ||
         read(to_child[0], &go, 1) != 1) {
       _exit(3);
     }
-    const int32_t during = count_rows();
-    const bool wrote = write(to_parent[1], &during, sizeof(during)) == sizeof(during);
-    sqlite3_finalize(count);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const TableCounts during = CountTables(db);
+    const bool wrote_during = write(to_parent[1], &during, sizeof(during)) == sizeof(during);
+    // With the transaction over, the same connection looks at the tables afresh.
+    const bool ended = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const TableCounts after = CountTables(db);
+    const bool wrote_after = write(to_parent[1], &after, sizeof(after)) == sizeof(after);
     sqlite3_close(db);
-    _exit(wrote ? 0 : 4);
+    _exit(wrote_during && ended && wrote_after ? 0 : 4);
   }
   close(to_parent[1]);
   close(to_child[0]);
-  int32_t before = -1;
+  TableCounts before = {};
   ASSERT_EQ(read(to_parent[0], &before, sizeof(before)), static_cast<ssize_t>(sizeof(before)));
 
   const int32_t written = WritePolicyTables(lists, 1, 1, &counter);
 
   ASSERT_EQ(write(to_child[1], "g", 1), 1);
-  int32_t during = -1;
+  TableCounts during = {};
   ASSERT_EQ(read(to_parent[0], &during, sizeof(during)), static_cast<ssize_t>(sizeof(during)));
+  TableCounts after = {};
+  ASSERT_EQ(read(to_parent[0], &after, sizeof(after)), static_cast<ssize_t>(sizeof(after)));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(to_parent[0]);
@@ -73,8 +90,11 @@
 
   EXPECT_NE(written, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(before, kCounts[kProcessWhiteList]);
-  EXPECT_EQ(during, before);  // the reader kept its view of the table
+  TableCounts doubled = kCounts;
+  for (int& rows : doubled) rows *= 2;
+  EXPECT_EQ(before, kCounts);
+  EXPECT_EQ(during, before);  // the reader kept its view of every table
+  EXPECT_EQ(after, doubled);  // and then saw the write in every table
   EXPECT_EQ(QueryRows(folder.DatabasePath(), "SELECT id FROM PROCESS_WHITELIST").size(),
             2u * kCounts[kProcessWhiteList]);
 }
